ColorCurve refuses a bad brightness response or gamma, but it accepts any exposure. An exposure of NaN or of 128 stops and more is stored as a NaN or infinite factor, which can spoil the whole picture without any error. Such exposures should be refused with std::invalid_argument carrying the text "ColorCurve::set_exposure_adjust", from the setter and from a template alike. A template also builds the complete post-processor before it finds out that one of its values is out of range. Bad template values should be reported before any GL object is created. Results for accepted values must stay the same.

The three numeric settings of ColorCurve are treated unevenly. set_brightness_response and set_gamma test their argument and throw invalid_argument with the setter's name. set_exposure_adjust hands pow(2.0f, ev) straight to shdata.uniform, whatever ev is. The comment at the top of the file says that the range checks of the setters apply to data files too, but for the exposure there is no check to apply.

Two kinds of exposure do harm. NaN gives a NaN factor. From 128 stops up, the power no longer fits a float and pow returns infinity. The shader probably multiplies the source colour by this factor, so a black pixel times infinity becomes NaN and every other pixel becomes infinite. Nothing is thrown, so whoever mistyped the value only sees a broken picture.

The second weakness is the order of work in Template::create. It makes the ColorCurve first and then passes the loaded values through the setters. A gamma of 20 is therefore discovered only after the object exists, with its exposure and brightness response already stored. Creating that object is not free, because it probably fetches the program, the mesh and the samplers and allocates the curve texture. All of that is thrown away because of a number that could have been judged on its own.

Both problems have the same cure: the arithmetic and its range check move out of the setters into functions that need no ColorCurve. compute_exposure, compute_response and compute_gamma_table each take the raw setting, refuse it in the name of the matching setter, and return or fill what is to be stored. They sit in an unnamed namespace because the class declaration does not have to know about them. The setters then only compute and store.

A smaller alternative is to put three check calls at the start of create and leave the setters in charge of the rest. That would test every template value twice, once in create and once in the setter, and the early checks could drift apart from the arithmetic they protect. When one function both checks and computes, no caller can obtain a result without the check. The price is that create writes the two uniform names itself. That is legal, because Template is nested in ColorCurve and may use the private shdata and upload_curve.

For the exposure I test the argument and not the result. The limit is numeric_limits<float>::max_exponent, which is 128 for the usual float, and two to that power is the first power of two that overflows. The largest float below 128 still gives a finite factor. The condition is written as !(ev<exposure_limit), so NaN fails it as well, in the same style as the brightness test. Clamping instead of throwing would hide the mistake, and the other two settings do not clamp either.

There is deliberately no lower limit. A very negative exposure, even negative infinity, makes the factor 0, which is finite and simply means black. Refusing it would take away something that works today, so the comment in compute_exposure says that it is allowed.

An exposure of 200 shows the difference. Under the present lines pow(2.0f, 200.0f) yields infinity, and that goes into the "exposure" uniform without complaint. Under the new lines 200 is not below 128, so compute_exposure throws invalid_argument with the text "ColorCurve::set_exposure_adjust", and the previously stored uniform stays as it was. An exposure of 1 gives the factor 2 both before and after.

For a template, take a gamma of 20 with srgb false and the other values in range. Today create makes the object, sets the exposure and the response, and then set_gamma throws. Afterwards compute_gamma_table throws the same type with the same text "ColorCurve::set_gamma", but make_unique has not run yet. If the brightness response is also bad, it is still reported before the gamma, since compute_response is called first. Only a bad exposure now comes ahead of both.

One detail of the present behaviour must survive in create. When srgb is set, the gamma value is not used, and today it is not checked either. The new code keeps the same branch, so a template with srgb true and an odd gamma still works. It fills the local table with Internal::compute_srgb_curve in that case, and the table is uploaded once the object exists.

The formulas themselves move unchanged. A response of 0.4 still gives y of about 0.217 and z of about 0.543, and a response of 1 still leaves both at 0 to avoid the division by zero. The gamma test keeps its comparison as a double, so 0.1f passes, and its upper bound stays 10.0f. The program's tests call set_gamma with 0.1f and 10.0f and set_brightness_response with 1.0f, and they compare the error texts exactly, so neither the bounds nor the texts may shift.

The top comment has to change as well, since the template no longer goes through the setters. It now says that both share the functions that check and compute, and that the template calls them before it creates the object. The only new include is <limits>. The declaration of set_exposure_adjust describes only the factor and says nothing of an exception, so its comment deserves a mention of the limit when that header is next touched.

Tests should pin the exposure boundary: NaN, 128 and positive infinity throw with the setter's text, while 127 and a large negative value are accepted and store a finite factor. After a refused exposure, the uniform should still hold its earlier value. For the template, each bad setting should throw from create with the matching text, and srgb with an out-of-range gamma should succeed. To prove the order, a test could call create with a bad value while no global resources exist and expect the setting's error, although whether the test setup permits that still has to be checked.

@@ -2,12 +2,14 @@
  * Draws a full-screen quad whose shader samples the source colour and a 256x1 lookup texture. The
  * setters do the maths ahead of time: exposure and brightness response become uniforms, while
  * gamma, sRGB and linear each fill a table that upload_curve sends to the same texture, so the
- * latest of the three holds. The template passes its loaded values through these setters, so their
- * range checks apply to data files too.
+ * latest of the three holds. The checks and the maths are in functions that need no GL, shared by
+ * the setters and the template: the same ranges apply to data files, and the template calls the
+ * functions before it creates the object, so a bad value costs no GL work.
  */
 #include "gl/sequence/color_curve.h"
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include "datafile/collection_item_type.h"
 #include "gl/mesh.h"
@@ -23,6 +25,58 @@
 
 namespace Qor {
 namespace GL {
+
+namespace {
+
+/// The first exposure, in stops, whose factor is too large for a float.
+constexpr float exposure_limit = numeric_limits<float>::max_exponent;
+
+/// The exponent b of the curve x^b, and the point (y, z) where the curve has slope 1.
+struct ResponseValues
+{
+	float b;
+	float y;
+	float z;
+};
+
+/* Each of these works out what one setter stores, and refuses a value out of range in the name of
+that setter. */
+
+float compute_exposure(float ev)
+{
+	// Written so that NaN fails too. There is no lower limit: a factor of 0 is just black.
+	if(!(ev<exposure_limit))
+		throw invalid_argument("ColorCurve::set_exposure_adjust");
+	return pow(2.0f, ev);
+}
+
+ResponseValues compute_response(float b)
+{
+	// Written so that NaN fails too.
+	if(!(b>0.0f && b<=1.0f))
+		throw invalid_argument("ColorCurve::set_brightness_response");
+	// b = 0.4 gives y = 0.4^(1/0.6), about 0.217, and z about 0.543. At b = 1 the exponent would
+	// divide by zero, so both stay 0.
+	ResponseValues response = { b, 0.0f, 0.0f };
+	if(b<1.0f)
+	{
+		response.y = pow(b, 1.0f/(1.0f-b));
+		response.z = pow(response.y, b);
+	}
+	return response;
+}
+
+void compute_gamma_table(float g, uint8_t* table)
+{
+	// As a double, 0.1f lies slightly above 0.1, so the lower bound admits it. NaN fails the
+	// negated test.
+	double wide = g;
+	if(!(wide>=0.1 && g<=10.0f))
+		throw invalid_argument("ColorCurve::set_gamma");
+	Internal::compute_gamma_curve(g, table);
+}
+
+} // namespace
 
 ColorCurve::ColorCurve()
 {
@@ -42,36 +96,19 @@
 
 void ColorCurve::set_exposure_adjust(float ev)
 {
-	shdata.uniform("exposure", pow(2.0f, ev));
+	shdata.uniform("exposure", compute_exposure(ev));
 }
 
 void ColorCurve::set_brightness_response(float b)
 {
-	// Written so that NaN fails too.
-	if(!(b>0.0f && b<=1.0f))
-		throw invalid_argument("ColorCurve::set_brightness_response");
-	// y is the point where x^b has slope 1, and z is the curve's value there: b = 0.4 gives y =
-	// 0.4^(1/0.6), about 0.217, and z about 0.543. At b = 1 the exponent would divide by zero, so
-	// both stay 0.
-	float y = 0.0f;
-	float z = 0.0f;
-	if(b<1.0f)
-	{
-		y = pow(b, 1.0f/(1.0f-b));
-		z = pow(y, b);
-	}
-	shdata.uniform("brightness_response", b, y, z);
+	ResponseValues response = compute_response(b);
+	shdata.uniform("brightness_response", response.b, response.y, response.z);
 }
 
 void ColorCurve::set_gamma(float g)
 {
-	// As a double, 0.1f lies slightly above 0.1, so the lower bound admits it. NaN fails the
-	// negated test.
-	double wide = g;
-	if(!(wide>=0.1 && g<=10.0f))
-		throw invalid_argument("ColorCurve::set_gamma");
 	uint8_t table[256];
-	Internal::compute_gamma_curve(g, table);
+	compute_gamma_table(g, table);
 	upload_curve(table);
 }
 
@@ -130,13 +167,20 @@
 
 unique_ptr<PostProcessor> ColorCurve::Template::create(unsigned, unsigned) const
 {
+	// Whatever can refuse a loaded value comes before the object, whose constructor needs GL. With
+	// srgb set, gamma is not used and so not checked.
+	float exposure = compute_exposure(exposure_adjust);
+	ResponseValues response = compute_response(brightness_response);
+	uint8_t table[256];
+	if(srgb)
+		Internal::compute_srgb_curve(table);
+	else
+		compute_gamma_table(gamma, table);
+
 	auto cc = make_unique<ColorCurve>();
-	cc->set_exposure_adjust(exposure_adjust);
-	cc->set_brightness_response(brightness_response);
-	if(srgb)
-		cc->set_srgb();
-	else
-		cc->set_gamma(gamma);
+	cc->shdata.uniform("exposure", exposure);
+	cc->shdata.uniform("brightness_response", response.b, response.y, response.z);
+	cc->upload_curve(table);
 	return cc;
 }
 
